The appcast fuzz target writes a feed back and checks that the next build number sorts after the newest one, but it never adds an update to the feed. So nothing there tests publishing itself. When the newest build ends in a numeric component, the target should also try the feed with an update carrying the next build, placed first and placed last. In both positions the feed must read back the same and the update must be its newest item. Existing checks stay as strict as today.

The target handles publishing in two separate halves. It renders the parsed feed, parses the result and compares the title and the items, which covers writing back an unchanged feed. At the end, if the last component of the newest build is all digits, it checks that `nextBundleVersion` gives something that `compareBundleVersions` ranks above that build. The two halves never meet: the new number is compared once as a string and then dropped.

That leaves the actual outcome of publishing untested here. A user gets the update only if the feed that contains it can be read and `newestItem` picks it. A fault in `newestItem` that depends on where the highest build stands, or a fault in rendering a build number that was computed rather than parsed, could get past this target for an input that reaches the last check. The header comment already mentions publishing an update as the reason for the write-back check, so following it through to the end fits the job of this target.

Take a feed with the builds "14" and "9". Today the newest is "14", the next build is "15", the comparison passes and the run ends. With the new lines the same input also produces two feeds, one ordered "15", "14", "9" and one ordered "14", "9", "15". Each is rendered and parsed again, and `newestItem` must return "15" for both. A feed whose newest build is "1.0.9" is more interesting, because the next build is "1.0.10", which plain text comparison would rank lower. If `newestItem` ever ordered by text, the string comparison at the end would still pass, while the new check would abort.

I want the write-back check to apply to the published feeds as well, so I move it into a helper, `checkReadsBack`, and call it for the parsed feed and for each published one. The conditions are the same three: the text parses, the title matches and the items match. Only the expression text and line number printed on a failure differ slightly. Repeating the parse and the comparison inside the publishing step would also work, but then two copies of one promise could drift apart.

The update starts as a copy of the newest item and only its `versionString` is replaced. Its display version has therefore already survived a write-back, and a failure points at the new build or at the extra item. Inventing a display version would bring in a value the input never supplied, for no gain. I try both ends of the list because the position of an item should not decide which one is newest, and a scan that mishandles the first or the last element shows up only there.

The existing guard on the last component stays as it is, and the new step sits behind it. For "1.0b" the last component is "0b", which is not all digits, so neither the comparison nor the publishing step runs. That is right, because `nextBundleVersion` falls back to "1" for such versions and "1" need not be the highest build. A feed without items has no newest build, so `last` is empty and the step is skipped there too. The direct comparison remains in front, so a wrong build number is still reported as such before any feed is built from it.

The exact string comparison on the result is safe: the update ranks strictly above the previous newest build, so no older item can tie with it under a consistent order. The cost is two feed copies plus two more renders and parses for an input that gets this far, which is modest for a fuzz run. Good seeds are a feed whose newest build is "14" and one with "1.0.9", since they cover a single component and a carry into a second digit.

@@ -1,7 +1,8 @@
 // An update feed as anyone may have written it: parsing gives a feed or an
 // error naming the line; a feed written back after reading (as publishing an
 // update does) reads the same; the newest item is newest by the build order,
-// and that order is consistent.
+// and that order is consistent; an update published with the build after a
+// numeric one is the newest of its feed, whether it is put first or last.
 
 #include "platform/sparkle/Appcast.h"
 #include "platform/sparkle/BundleVersion.h"
@@ -24,6 +25,27 @@
     return true;
 }
 
+// What is written for a feed parses, and reads as that feed.
+void checkReadsBack(const Appcast& appcast) {
+    const auto reread = parseAppcast(renderAppcast(appcast));
+    LIDORA_FUZZ_CHECK(reread.has_value());
+    LIDORA_FUZZ_CHECK(reread->title == appcast.title && sameItems(reread->items, appcast.items));
+}
+
+// Adds an update that sorts after every item of the feed, once at either end:
+// the feed still reads back, and the update is its newest item.
+void checkPublishing(const Appcast& appcast, const AppcastItem& update) {
+    for (const bool first : {true, false}) {
+        Appcast published = appcast;
+        published.items.insert(first ? published.items.begin() : published.items.end(), update);
+        checkReadsBack(published);
+
+        const auto newest = newestItem(published);
+        LIDORA_FUZZ_CHECK(newest.has_value());
+        LIDORA_FUZZ_CHECK(newest->versionString == update.versionString);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,9 +55,7 @@
         LIDORA_FUZZ_CHECK(appcast.error().starts_with("line ") || appcast.error().starts_with("the feed"));
         return 0;
     }
-    const auto reread = parseAppcast(renderAppcast(*appcast));
-    LIDORA_FUZZ_CHECK(reread.has_value());
-    LIDORA_FUZZ_CHECK(reread->title == appcast->title && sameItems(reread->items, appcast->items));
+    checkReadsBack(*appcast);
 
     const auto newest = newestItem(*appcast);
     LIDORA_FUZZ_CHECK(newest.has_value() == !appcast->items.empty());
@@ -53,7 +73,12 @@
         newest ? std::string_view(newest->versionString).substr(newest->versionString.rfind('.') + 1)
                : std::string_view();
     if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
-        LIDORA_FUZZ_CHECK(compareBundleVersions(nextBundleVersion(newest->versionString), newest->versionString) > 0);
+        // The rest of the update is the newest item's, which is known to read
+        // back, so that only the build is new.
+        AppcastItem update = *newest;
+        update.versionString = nextBundleVersion(newest->versionString);
+        LIDORA_FUZZ_CHECK(compareBundleVersions(update.versionString, newest->versionString) > 0);
+        checkPublishing(*appcast, update);
     }
     return 0;
 }
